When `--tiers` is refused, the user learns too little to correct it. A bad list such as `1m,5m`, `1m,1m` or `1m,` always gets the same sentence, which does not say which item is at fault or why. A tier that is too fine for the sample interval is refused without saying which interval it needs or which tiers could be had instead. Both refusals should also carry a remark that tells this. The existing messages, the exit code and the lists that are accepted must stay as they are, because scripts may depend on them.

There are two places where `--tiers` is refused, and both know more than they tell. `named_tiers` decides whether the list is valid, and `wanted_tiers` decides whether each named tier makes sense with the sample interval. Each throws a `failure` with `exit_usage` and one sentence, and the details that led to the refusal are lost at that point.

In `named_tiers` the loss is built into the algorithm. It walks over the known tiers, scans the list for each of them, and collects the matches in `found`. Afterwards it compares `found.size()` with the number of commas plus one. A mismatch proves that something is wrong, but it cannot say what, because an unknown name, a repeated name and an empty item all show up as the same missing match.

Take `1m,5m`. The present code finds `1m`, counts one comma, compares 1 with 2 and throws "--tiers 1m,5m: is not auto, none, 1m, 1h or 1m,1h". For `1m,1m` the comparison is also 1 against 2 and the sentence is the same apart from the list. That second case is the more puzzling one for a user, since every item in it is a name that the message itself offers.

The refusal in `wanted_tiers` has a different gap. With a sample every 60 seconds and `--tiers 1m,1h`, the minute tier fails because 60 is less than 120, and the message says that `1m` has no use with that interval. It is correct, but the rule of twice the interval stands only in a comment. The user has to guess that 30 seconds would be enough, or that the hour tier would have been fine by itself.

The messages themselves should stay exactly as they are, since scripts and tests may match them. The `failure` class already has a field for this purpose: a remark, meant for something more that the user should know and shown behind the message. I put the new details there with `set_remark`. A small function, `refusal`, builds the usage failure with its remark, so that both throw sites stay short. I still have to check how `main()` lays out a remark on the terminal, but the wording does not depend on that.

To name the item at fault, the list has to be judged item by item. I split it first with `items_of`, which keeps empty items, and then let `trouble_in` look at the items in order and return a sentence about the first one that is wrong. An alternative is to keep the counting loop and diagnose only after it has failed. That would leave two descriptions of a valid list side by side, and they could drift apart. With one check that both decides and explains, a refusal always has its reason.

The set of accepted lists does not change. The old count matches only when each item equals a known tier and no tier occurs twice, and `trouble_in` returns an empty string under the same conditions. It uses `find_tier` to recognise a name, which is declared next to `all_tiers` and gives null where no tier has the name. The splitting also agrees with the old count, because a list with n commas always gives n plus one items.

The order of the result has to survive as well. The present loop runs over `all_tiers()`, so `1h,1m` gives the minute tier first, and `wanted_tiers` is documented to return tiers from the finest to the coarsest. I keep that outer loop and replace only the inner scan by a `std::find` over the items. Returning the tiers in the order of the list would be shorter, but it would break that promise to the callers that record and plan sizes.

Under the new lines `1m,5m` keeps its message and gets the remark "'5m' is no tier", while `1m,1m` gets "1m is named twice". For `1m,` the second item is empty, so the remark is "the name of a tier is missing", and a wholly empty list gives the same. The words `auto` and `none` deserve their own sentence, because in `1m,auto` the word is valid by itself and "is no tier" would mislead. There the remark is "auto cannot be part of a list".

An unknown item is shown in quotes for a reason. In `1m, 1h` the second item is a space followed by `1h`, and without quotes the remark would seem to claim that `1h` is no tier. The item also comes straight from the command line, so it goes through `printable` before it enters the remark. I do not want to rely on whoever shows the remark to do that. The other remarks contain only words that have already been recognised, so they need no such treatment.

For the interval I move the rule into `fits`, which is true when the period is at least `2 * interval`. The explicit branch used the negation of that comparison and the automatic branch used the comparison itself, so both now call the same function without any change in result. The new `instead_of` needs the rule a third time, to find the tiers that could be had, and a third copy of the comparison would be asking for trouble.

With an interval of 60 and `--tiers 1m,1h`, the message about `1m` stays, and the remark becomes "1m needs a sample every 30s or more often; --tiers 1h would do". The 30 seconds are half of the period, which is the largest interval that still passes, since 60 is not less than 60. With an interval of 3600 and `--tiers 1h`, no tier fits, so the remark names 30m as the limit and ends with "--tiers none would do". The suggestion is therefore always a value that the option accepts at that interval.

Callers should need no change. `wanted_tiers` keeps its signature and still throws a plain `failure`, and importing calls it with an interval of 1, where the minute and the hour both fit. The automatic choice still takes a tier on the same two conditions as before. What a caller can notice is that the exception now carries a remark where it had none.

Tests should pin down the remark for each kind of bad list: an unknown name, a repeated name, an empty item, and `auto` or `none` among other names. They should also check that the message and the code of those failures are the old ones, and that `1h,1m` still gives the minute before the hour. A list with two faults, such as `5m,5m`, should report the unknown name and not the repetition, because that check comes first. For the interval, 30 and 31 seconds with `1m` mark the boundary: the first is accepted, and the second is refused with the hour as the suggestion.

@@ -1,5 +1,6 @@
 // Adds --samples, --intervals, --keep and --disk, and turns them into what the search for a shape
-// needs. Sizes by shape and sizes in people's terms exclude each other.
+// needs. Sizes by shape and sizes in people's terms exclude each other. Where --tiers is refused, a
+// remark behind the message tells what is wrong with it or what would do.
 #include "verbs/size_options.hpp"
 
 #include <algorithm>
@@ -20,31 +21,91 @@
 // Five such shares are for events: those of four buffers, and those that wait.
 constexpr uint64_t event_share_of_disk = 20;
 
+// A usage failure with a remark that helps to put it right.
+failure refusal(const std::string &message, const std::string &remark)
+{
+    failure refused(exit_usage, message);
+    refused.set_remark(remark);
+    return refused;
+}
+
+// The items of a list with commas between, empty ones included: there is always at least one.
+std::vector<std::string_view> items_of(std::string_view list)
+{
+    std::vector<std::string_view> items;
+    std::size_t comma = list.find(',');
+    while (comma != std::string_view::npos) {
+        items.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+    }
+    items.push_back(list);
+    return items;
+}
+
+// What is wrong with the first item that cannot stand in a list of tiers. Empty where each item
+// names a tier of its own.
+std::string trouble_in(const std::vector<std::string_view> &items)
+{
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (item->empty()) {
+            return "the name of a tier is missing";
+        }
+        if (*item == "auto" || *item == "none") {
+            return fmt::format("{} cannot be part of a list", *item);
+        }
+        if (find_tier(*item) == nullptr) {
+            // In quotes, so that a space in "1m, 1h" can be seen.
+            return fmt::format("'{}' is no tier", printable(*item));
+        }
+        if (std::find(items.begin(), item, *item) != item) {
+            return fmt::format("{} is named twice", *item);
+        }
+    }
+    return {};
+}
+
 // The tiers that are named, with commas between.
 std::vector<tier_kind> named_tiers(std::string_view list)
 {
-    // For each known tier, scans the comma-separated items for one equal to its name. The result
-    // follows the order of all_tiers, not that of the list: "1h,1m" gives 1m then 1h.
+    const std::vector<std::string_view> items = items_of(list);
+    const std::string trouble = trouble_in(items);
+    if (!trouble.empty()) {
+        throw refusal(fmt::format("--tiers {}: is not auto, none, 1m, 1h or 1m,1h",
+                                  std::string(list)),
+                      trouble);
+    }
+    // The result follows the order of all_tiers, not that of the list: "1h,1m" gives 1m then 1h.
     std::vector<tier_kind> found;
     for (const tier_kind &kind : all_tiers()) {
-        std::string_view rest = list;
-        while (!rest.empty() && rest.substr(0, rest.find(',')) != kind.name) {
-            // Drops the item and its comma. With no comma left, find gives npos, both mins give
-            // the size, and all of rest is dropped.
-            rest.remove_prefix(std::min(rest.size(), std::min(rest.find(','), rest.size()) + 1));
-        }
-        if (!rest.empty()) {
+        if (std::find(items.begin(), items.end(), kind.name) != items.end()) {
             found.push_back(kind);
         }
     }
-    const auto commas = static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
-    // Every item must match exactly one tier. "1m,1m" finds 1 against 2 items, "1m," finds 1
-    // against 2, and an unknown name finds too few, so each of these fails.
-    if (found.size() != commas + 1) {
-        throw failure(exit_usage, fmt::format("--tiers {}: is not auto, none, 1m, 1h or 1m,1h",
-                                              std::string(list)));
-    }
     return found;
+}
+
+// A tier must be at least twice as coarse as the samples. With a sample every 60 s, a period of 60
+// does not fit, since 60 < 120.
+bool fits(const tier_kind &kind, int64_t interval)
+{
+    return kind.period >= 2 * interval;
+}
+
+// What to ask for instead of a tier that does not fit the interval: more samples, or the tiers
+// that do fit.
+std::string instead_of(const tier_kind &refused, int64_t interval)
+{
+    std::string fitting;
+    for (const tier_kind &kind : all_tiers()) {
+        if (fits(kind, interval)) {
+            fitting += fitting.empty() ? "" : ",";
+            fitting += kind.name;
+        }
+    }
+    return fmt::format("{} needs a sample every {} or more often; --tiers {} would do",
+                       refused.name, format_duration(refused.period / 2),
+                       fitting.empty() ? "none" : fitting);
 }
 
 } // namespace
@@ -85,12 +146,10 @@
     if (tiers != "auto") {
         found = tiers == "none" ? found : named_tiers(tiers);
         for (const tier_kind &kind : found) {
-            // A tier must be at least twice as coarse as the samples. With a sample every 60 s, a
-            // period of 60 fails, since 60 < 120.
-            if (kind.period < 2 * interval) {
-                throw failure(exit_usage,
-                              fmt::format("--tiers {}: has no use with a sample every {}",
-                                          kind.name, format_duration(interval)));
+            if (!fits(kind, interval)) {
+                throw refusal(fmt::format("--tiers {}: has no use with a sample every {}",
+                                          kind.name, format_duration(interval)),
+                              instead_of(kind, interval));
             }
         }
         return found;
@@ -102,7 +161,7 @@
         // A tier is taken where --keep, counted in steps of the finest kept so far, passes 172800.
         // finer then moves to that tier. With interval 1 and --keep 3 days (259200), the minute
         // tier is taken, and 259200 / 60 = 4320 adds no more.
-        if (kind.period >= 2 * interval && wanted / finer > most_samples_kept) {
+        if (fits(kind, interval) && wanted / finer > most_samples_kept) {
             found.push_back(kind);
             finer = kind.period;
         }
